The props fixture waits out ads by the repository's video lengths, even when a test starts its game with other settings. A longer rewarded video is then closed before its reward, and a very short one counts as watched when the test meant to close it early. The fixture should wait by the lengths that the running game's ads have, for rewarded videos and interstitials. Table-driven tests that carry only a string should also be able to choose the rewarded length, written after the kind as in "ready:3". Strings without a length must keep their meaning. Cover this with tests.

The fixture accepts arbitrary SceneSettings, and tests use that: the game wrappers for card offers and for offers both take a settings argument and pass it on to PropsGame. The ad verbs do not follow suit. WatchAndClose and CloseInterstitial both call RepoSettings() afresh and take showSeconds from there, so they wait for the repository's ads and not for the ads of the game being driven. As long as both lengths agree, nobody notices.

The consequence is clearest with a longer video. Suppose the repository's rewarded video lasts 15 seconds, which is also the local network's default, and a test starts a game whose video lasts 20. WatchAndClose steps 15.1 seconds and calls PressClose with about 4.9 seconds of countdown left. The network treats that as closing early, so no reward is earned. The test then fails on a missing reward, although the prop under test has done nothing wrong.

CloseEarly has the opposite weakness. It always steps 1.0 second, and its comment admits that this must stay below showSeconds. With a video of 1 second, the countdown has run out by the time PressClose is called, so the video counts as watched and the test covers the wrong path. A comment that states a precondition is weak protection when the caller chooses the length.

The right source is already at hand. network() returns the running LocalAdNetwork, and that class exposes options(), whose rewarded and interstitial members each carry showSeconds. Reading the length there ties the wait to the network that actually counts down. I could instead keep a copy of the constructor's settings in PropsGame, but that needs a new member in the header, and the copy would go stale if a test called SetOptions on the network. Asking the network avoids both problems.

SetOptions does have one subtlety: it takes effect for shows started afterwards. If a test changed the length while a video was already playing, options() would describe the next video and not the current one. The network offers no accessor for the remaining countdown, so I accept this and say in a comment that the length is that of shows started under the current options. Changing the length in the middle of a video is an odd thing for a props test to do.

For the waits themselves I want two small file-local functions that take an eng::LocalAdBehaviour. PastCountdown returns the length plus the 0.1 second margin that both verbs use now. BeforeCountdownEnds returns the smaller of 1 second and half the length. The network holds the length as a double while StepSeconds takes a float, so the cast lives in these functions and the verbs' waits stay one-liners.

I choose half the length, rather than the length minus a margin, because some of the countdown may already have passed when CloseEarly is called. A test often steps a few frames after its click to look at the screen. For the 1 second video, the wait becomes 0.5 seconds and leaves the other half for such steps. For any video of 2 seconds or more the result is still 1.0 second, so a game with a 15 second video is closed at the same moment as today.

The second need is choosing the length in the first place. A test can write to ads.rewarded.showSeconds itself, but the table-driven tests for the opening skills and the prop videos hand a single string to SettingsWithVideos. Letting that string carry an optional length after a colon gives each table row its own video without another column. A second parameter would change the declared signature, which other files compile against, so the string is the compatible place.

Today SettingsWithVideos compares the whole string with "none" and "fail-play". Passing "none:3" would therefore match neither, leave both flags off and silently give a game with ready videos. With the new code the part before the colon is the kind and the part after it is the length, so "none:3" sets noAdReady and a showSeconds of 3. For "ready" there is no colon, substr(0, npos) yields the whole string, and showSeconds keeps the repository's value. The two flags come out exactly as before for any string without a colon.

A missing number, as in "ready:", makes std::stof throw std::invalid_argument. I leave that alone, because an exception inside a test body fails the test at once, which suits a typo in a table. Falling back to the repository's length would hide the mistake. I use std::stof rather than std::stod because a float can be assigned to showSeconds without narrowing, whether the settings hold a float or a double.

The tests belong next to the code, since the two wait functions are local to this file. One table pins that all three kinds combine with a length of 3, and a second check pins that the three plain strings keep the repository's length. A third starts a game with a 3 second rewarded video and a 2 second interstitial and reads both lengths back through network().options(). That last one matters most, because the new waits rest on the scene passing its ad settings to the network. The existing flags already depend on the same path, so it very probably holds.

The wait functions get a direct test too. A 20 second video must be waited for beyond 20 seconds and closed early at 1 second, while a 1 second video must be closed at 0.5. I do not play a video through to its reward here, because the prop tests already check paid outcomes after WatchAndClose, and a second copy would need a feature's event index that has no place in the fixture. For a game on the repository's settings the waits come to the same sums as now, so those tests should need no change.

@@ -1,6 +1,8 @@
 /*
  * Drives the game as a player would and reads back what the props and ads did. Presses go straight
  * to a button's Click, while videos run on the local ad network as the game clock is stepped.
+ * How long an ad is waited for comes from that network's options, so a game may be given ads of
+ * other lengths than the repository's.
  * Request counts and outcomes come from the request log of AdFunctionScript, so they also cover
  * ads that were never shown.
  */
@@ -15,13 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace game::test {
 
-// "none" and "fail-play" each set one flag. Other strings, such as "ready", leave both off.
+namespace {
+
+// Both take the length of shows started under the network's current options.
+
+// Seconds to step from an ad's opening until its countdown has surely ended.
+float PastCountdown(const eng::LocalAdBehaviour& ad) {
+  return static_cast<float>(ad.showSeconds) + 0.1f;
+}
+
+// Seconds to step so that the countdown still runs: 1 s, or half of an ad shorter than 2 s. The
+// other half is left for what a test stepped since the ad opened.
+float BeforeCountdownEnds(const eng::LocalAdBehaviour& ad) {
+  return std::min(1.0f, static_cast<float>(ad.showSeconds) * 0.5f);
+}
+
+}  // namespace
+
+// "none" and "fail-play" each set one flag. Other kinds, such as "ready", leave both off. A length
+// in seconds may follow the kind after a colon ("ready:3"); without one the repository's stays.
 SceneSettings SettingsWithVideos(const std::string& rewarded) {
+  const auto colon = rewarded.find(':');
+  const std::string kind = rewarded.substr(0, colon);
   SceneSettings s = RepoSettings();
-  s.ads.rewarded.noAdReady = rewarded == "none";
-  s.ads.rewarded.failPlay = rewarded == "fail-play";
+  s.ads.rewarded.noAdReady = kind == "none";
+  s.ads.rewarded.failPlay = kind == "fail-play";
+  if (colon != std::string::npos) s.ads.rewarded.showSeconds = std::stof(rewarded.substr(colon + 1));
   return s;
 }
 
@@ -63,21 +89,21 @@
 }
 
 void PropsGame::WatchAndClose() {
-  StepSeconds(RepoSettings().ads.rewarded.showSeconds + 0.1f);
+  StepSeconds(PastCountdown(network().options().rewarded));
   network().PressClose();
   StepSeconds(0.5f);
 }
 
-// The 1 s must stay below showSeconds, or the video would count as watched.
+// The close must come before the countdown ends, or the video would count as watched.
 void PropsGame::CloseEarly() {
-  StepSeconds(1.0f);
+  StepSeconds(BeforeCountdownEnds(network().options().rewarded));
   network().PressClose();
   StepSeconds(0.5f);
 }
 
 void PropsGame::CloseInterstitial() {
   if (!network().IsShowing()) return;
-  StepSeconds(RepoSettings().ads.interstitial.showSeconds + 0.1f);
+  StepSeconds(PastCountdown(network().options().interstitial));
   network().PressClose();
   StepFrames(2);
 }
@@ -116,4 +142,46 @@
   return t ? t->text : "<no text>";
 }
 
+// The fixture's own tests: the ad lengths that the verbs above wait by.
+
+TEST(PropsFixture, AKindMayCarryALength) {
+  struct Case {
+    const char* videos;
+    bool noAdReady;
+    bool failPlay;
+  };
+  const std::vector<Case> cases = {{"ready:3", false, false}, {"none:3", true, false}, {"fail-play:3", false, true}};
+  for (const Case& c : cases) {
+    const SceneSettings s = SettingsWithVideos(c.videos);
+    EXPECT_EQ(s.ads.rewarded.noAdReady, c.noAdReady) << c.videos;
+    EXPECT_EQ(s.ads.rewarded.failPlay, c.failPlay) << c.videos;
+    EXPECT_EQ(s.ads.rewarded.showSeconds, 3.0f) << c.videos;
+  }
+}
+
+TEST(PropsFixture, WithoutALengthTheRepositorysStays) {
+  const SceneSettings repo = RepoSettings();
+  for (const char* videos : {"ready", "none", "fail-play"}) {
+    EXPECT_EQ(SettingsWithVideos(videos).ads.rewarded.showSeconds, repo.ads.rewarded.showSeconds) << videos;
+  }
+}
+
+TEST(PropsFixture, TheNetworkHasTheGamesOwnLengths) {
+  SceneSettings s = SettingsWithVideos("ready:3");
+  s.ads.interstitial.showSeconds = 2.0f;
+  PropsGame g(s);
+  EXPECT_EQ(g.network().options().rewarded.showSeconds, 3.0);
+  EXPECT_EQ(g.network().options().interstitial.showSeconds, 2.0);
+}
+
+TEST(PropsFixture, WaitsFollowTheLength) {
+  eng::LocalAdBehaviour ad;
+  ad.showSeconds = 20.0;
+  EXPECT_GT(PastCountdown(ad), 20.0f);
+  EXPECT_FLOAT_EQ(BeforeCountdownEnds(ad), 1.0f);
+  ad.showSeconds = 1.0;
+  EXPECT_GT(PastCountdown(ad), 1.0f);
+  EXPECT_FLOAT_EQ(BeforeCountdownEnds(ad), 0.5f);
+}
+
 }  // namespace game::test
